A wait on the serial port that asks for no input, because the receiver has no room, can miss a port that goes away. If bytes already read from the port are still untaken, nothing watches it, and an unplugged adapter stays unnoticed until something else ends the wait. In other cases an arriving byte ends such a wait early, with nothing reported. As long as the read buffer has room, a wait without interest in input should end when the port fails and report the hang-up. Unwanted bytes should be kept for later and should not end the wait.

WaitForSerial is documented to end when the port hangs up, and only its interest in input depends on wantInput. The receiver passes its `room` flag for that parameter, so a wait without interest in input is a normal state of the link: the receiver waits for space, and the port may vanish in the meantime.

The present lines learn of a failing port through the pending one-byte read. Collect sees that read fail and sets readError, and the wait then reports hungUp. With wantInput false, however, WaitForSerial never calls Arm. If no read happens to be pending, fds[1] keeps its initial {-1, 0, 0} and the port is not part of the Poll call at all.

Calling Arm regardless of wantInput would not be enough. Arm returns at once when p->pos < p->len, and untaken bytes are exactly what a receiver without room tends to leave behind. That restriction has a reason: Arm sets pos and len to 0 and reads into the start of the buffer, so starting it over unread bytes would destroy them. Collect has the same assumption built in, because it sets pos to 0 and len to the count of the finished read.

Take a read that brought 300 bytes, of which the caller has taken 256. Now pos is 256, len is 300 and no read is pending. A wait with wantInput false and a FOREVER time-out then depends on the waker and the watched handle alone. If the adapter is pulled, the wait goes on until one of those two is signalled, however long that takes.

The cure is to let the pending read go behind the unread bytes. ReadNext starts the one-byte read at buffer + len, and Collect adds the count to len and leaves pos alone. For a read started on an empty buffer this gives the same result as today, since pos and len are both 0 at that point. In the example, Compact moves the 44 remaining bytes to the front, pos becomes 0 and len becomes 44, and the read waits at offset 44. When it fails, Collect sets readError and the wait reports hungUp.

Moving the bytes is safe only while no read is pending, because the driver holds the address it will write to. ReadNext therefore returns on readPending before it calls Compact. A caller may still advance pos while the read is pending, since that does not touch the place at len. I want this rule stated at the buffer itself, because whoever adds another use of the buffer has to respect it.

Arm keeps its name and its meaning: it starts the read only when nothing is buffered, and leaves the work to ReadNext. A wait with wantInput true therefore behaves as before, and so does ReadSerial, which relies on Arm as well. Only the wait without interest in input gets the new helper, KeepReadPending.

One call to ReadNext is not sufficient there. If the driver already holds bytes, the one-byte read ends immediately, and nothing is pending when Poll begins. KeepReadPending therefore lets TopUp fetch what the driver holds, and then starts the read. If another byte slips in between, the read ends at once, Buffered has grown, and the loop goes round again until a read stays pending.

That loop has to end by itself in the awkward cases. It repeats only when no read is pending and the number of buffered bytes has grown during ReadNext. A read that fails, a read that ends with zero bytes and a full buffer all leave that number unchanged, so each of them stops the loop. Since each repetition needs at least one new byte, the 4096-byte buffer bounds it too.

The full buffer is the limit of this approach. With 4096 untaken bytes there is no place for a further read, so the wait falls back to the waker and the watched handle. I accept that: a separate probe byte would only move the limit by one, because once that byte had arrived it would need a place as well. The comment at the top says that the read stays pending only as long as the buffer has room.

Other ways to notice the failure fit less well. The same comment rules out WaitCommEvent, which fails on the pseudo-terminals that stand in for ports under wine. Waking up at intervals to query the port would break the stated rule that no thread ever polls it. An overlapped read behind the unread bytes uses the mechanism that is already there.

Keeping a read pending has a consequence for the result of the wait. Today, if a read is pending and wantInput is false, an arriving byte makes Poll return, ended becomes true, and input stays false because it is computed as wantInput && Buffered(p) > 0. The caller gets a wait that ended for no stated reason. With the read started again each time, this could happen for byte after byte, so the wait has to absorb such bytes itself.

I make the present body a helper, WaitOnce, and let WaitForSerial call it in a loop. It returns when the time is up, when wantInput is set, or when woken, watched or hungUp is set; otherwise only unwanted bytes came, and it waits again. The remaining time is computed from clock.NowMs(), so scaled clocks stay consistent, and unsigned subtraction survives the wrap of the counter. With a time-out of 1000 ms and an unwanted byte after 200 ms, the present code returns at 200 ms with ended true and no cause. The new code keeps the byte and waits for the remaining 800 ms. FOREVER has to be passed on unchanged, since subtracting from it would turn it into an ordinary deadline.

A test should leave some bytes untaken, wait with wantInput false, make the port fail and expect ended and hungUp. A second one should send a few bytes during such a wait with a finite time-out, expect ended to be false, and then read the bytes and compare their order with what was sent, because the move to the front is where a mistake would corrupt data. A third should raise the waker after an unwanted byte and expect woken. The waits with NO_SERIAL_DEVICE make one pass through the loop, and their results stay as they are.

@@ -2,7 +2,9 @@
 // bytes it asks for. The receiver keeps a read of one byte pending, which ends when the next byte
 // arrives, and reads what the driver holds beyond it by its count; it blocks in
 // WaitForMultipleObjects on that read, the waker's event and the watched handle, so no thread ever
-// polls the port. (A pending WaitCommEvent would do the same on real ports, but fails on the
+// polls the port. While the caller takes no input, the read stays pending behind the bytes not
+// taken yet, as long as the buffer has room, so that a port that goes ends the wait even then.
+// (A pending WaitCommEvent would do the same on real ports, but fails on the
 // pseudo-terminals that stand in for ports under wine.)
 #include "system/SerialDevice.h"
 #include "system/Win32.h"
@@ -19,7 +21,9 @@
     OVERLAPPED readOv{};
     bool readPending = false;
     int readError = 0;    // the pending read failed: the port has gone
-    uint8_t buffer[4096]; // what the last reads brought, from `pos` to `len`
+    // What the reads brought and nobody has taken yet, from `pos` to `len`. A pending read puts its
+    // byte at `len`: until it has ended, `len` stays and the bytes are not moved.
+    uint8_t buffer[4096];
     DWORD pos = 0, len = 0;
 };
 
@@ -50,28 +54,44 @@
     DWORD n = 0;
     if (::GetOverlappedResult(p->file, &p->readOv, &n, wait ? TRUE : FALSE)) {
         p->readPending = false;
-        p->pos = 0;
-        p->len = n;
+        p->len += n; // the read was started at `len`
     } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
         p->readPending = false;
         p->readError = PortErrno();
     }
 }
 
-// Starts the read that ends with the next byte, unless one is pending or bytes are buffered.
-void Arm(Port* p) {
-    if (p->readPending || p->pos < p->len || p->readError) return;
+// Moves the buffered bytes to the front of the buffer. Not while a read into it is pending.
+void Compact(Port* p) {
+    if (p->pos == 0) return;
+    const DWORD n = p->len - p->pos;
+    std::memmove(p->buffer, p->buffer + p->pos, n);
+    p->pos = 0;
+    p->len = n;
+}
+
+// Starts the read that ends with the next byte, behind the buffered ones, unless one is pending
+// or the buffer is full.
+void ReadNext(Port* p) {
+    if (p->readPending || p->readError) return;
+    Compact(p);
+    if (p->len == sizeof p->buffer) return;
     p->readOv = OVERLAPPED{};
     p->readOv.hEvent = p->readEvent;
     ::ResetEvent(p->readEvent);
-    p->pos = p->len = 0;
     p->readPending = true;
-    if (!::ReadFile(p->file, p->buffer, 1, nullptr, &p->readOv) && ::GetLastError() != ERROR_IO_PENDING) {
+    if (!::ReadFile(p->file, p->buffer + p->len, 1, nullptr, &p->readOv) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
         p->readPending = false;
         p->readError = PortErrno();
         return;
     }
     Collect(p, false);
+}
+
+// For a caller that wants input: starts that read unless there are buffered bytes to take first.
+void Arm(Port* p) {
+    if (p->pos == p->len) ReadNext(p);
 }
 
 DWORD Buffered(const Port* p) {
@@ -219,6 +239,19 @@
         p->readError = PortErrno();
 }
 
+// Keeps a read pending while the caller takes no input, so that a port that goes ends the wait
+// then, too. What the driver holds already would end that read at once, so it is fetched first.
+static void KeepReadPending(Port* p) {
+    DWORD before = 0;
+    do {
+        TopUp(p);
+        before = Buffered(p);
+        ReadNext(p);
+        // A byte that came in between has ended the read: again, until one stays pending. A full
+        // buffer, an error or an empty read adds no byte and ends the loop.
+    } while (!p->readPending && Buffered(p) > before);
+}
+
 long ReadSerial(SerialHandle h, uint8_t* buf, size_t len, int* err) {
     Port* p = PortOf(h);
     Collect(p, false);
@@ -268,15 +301,19 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
 
-SerialWait WaitForSerial(IClock& clock, Waker& waker, SerialHandle port, bool wantInput, uint32_t timeoutMs,
-                         intptr_t watched) {
+// One wait; a byte that arrives ends it even when the caller wants no input.
+static SerialWait WaitOnce(IClock& clock, Waker& waker, SerialHandle port, bool wantInput, uint32_t timeoutMs,
+                           intptr_t watched) {
     SerialWait w;
     Port* p = port != NO_SERIAL_DEVICE ? PortOf(port) : nullptr;
     pollfd fds[3] = {
         {waker.Handle(), POLLIN, 0}, {-1, 0, 0}, {watched, static_cast<short>(watched != -1), 0}};
     if (p) {
         Collect(p, false);
-        if (wantInput) Arm(p);
+        if (wantInput)
+            Arm(p);
+        else
+            KeepReadPending(p);
         if (p->readError || (wantInput && Buffered(p) > 0)) {
             w.ended = true;
             w.input = Buffered(p) > 0;
@@ -286,6 +323,7 @@
         if (p->readPending) fds[1] = {reinterpret_cast<intptr_t>(p->readEvent), POLLIN, 0};
     }
     if (clock.Poll(fds, 3, timeoutMs) <= 0) return w;
+    // By whatever was signalled: a byte that the caller does not want, too.
     w.ended = true;
     if (fds[0].revents) {
         waker.Take();
@@ -299,3 +337,19 @@
     }
     return w;
 }
+
+SerialWait WaitForSerial(IClock& clock, Waker& waker, SerialHandle port, bool wantInput, uint32_t timeoutMs,
+                         intptr_t watched) {
+    const uint32_t start = clock.NowMs();
+    uint32_t left = timeoutMs;
+    for (;;) {
+        const SerialWait w = WaitOnce(clock, waker, port, wantInput, left, watched);
+        if (!w.ended || wantInput || w.woken || w.watched || w.hungUp) return w;
+        // Only bytes came that the caller does not want now. They stay buffered for a later read,
+        // and the wait goes on for the rest of its time.
+        if (timeoutMs != IClock::FOREVER) {
+            const uint32_t passed = clock.NowMs() - start;
+            left = passed < timeoutMs ? timeoutMs - passed : 0;
+        }
+    }
+}
